When the trace capture cannot be set up, `Start()` only returns false. Nothing says whether the thread, the window class or the window was at fault, and a failed attempt leaves its thread unjoined and its window class registered. A window that never gets its link to the capture still counts as started, although it records nothing. Failures in start-up, in the message loop and in destroying the window should be explained on stderr, with the system's error where there is one. `Start()` should return false for an unlinked window, and a failed start should clean up after itself so that it can be tried again.

`Start()` folds two different failures into one expression. It returns false when `owner_.Start(Body, this)` fails, and also when the thread ran but `window_` is still null. A test that sees false learns nothing more, and the error code that would explain it belongs to the window thread, because `GetLastError()` is kept per thread. Once `Run()` has returned, that code is gone. The cause therefore has to be reported inside `Run()`, directly after the call that failed.

`Run()` ignores the result of `RegisterClassA`. Suppose registration fails with error 8, out of memory. Today the code goes on to `CreateWindowExA`, which then probably fails with error 1407, because the class does not exist. Even someone who stepped through in a debugger and looked at the last error after the window call would be looking at a consequence instead of the cause. With the new code, `RegisterClassA` is named together with error 8 and the system's text for it, and `CreateWindowExA` is not attempted.

One registration failure must not become fatal. If a second `TraceCapture` runs in the same process, `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, yet the class that is already there has the same `Proc` and the window can be created from it. That works today only because the result is ignored. I keep it working by treating 1410 as usable and printing nothing for it. For this input, the old and the new code both go on to create the window.

`SetWindowLongPtrA` is the more deceptive case. If it fails, the window exists, `window_` is set and `Start()` returns true, but `Proc()` finds a null pointer and leaves the messages to `DefWindowProcA`. The capture then looks healthy and stays empty. Some of the wsock32 tests expect `viewer_.Texts()` to be empty, and such a check would pass for the wrong reason. I want this to be a start failure: report it, destroy the window and leave `window_` null.

Detecting that failure takes some care. `SetWindowLongPtrA` returns the previous value, and for a new window that is 0, which is also its failure value. Testing the return value alone would reject every good window. The last error has to be cleared first, and the call counts as failed only when it returns 0 and `GetLastError()` is then something other than `ERROR_SUCCESS`. On an ordinary start the return is 0 and the last error stays 0, so the window is kept exactly as it is now.

A failed start also leaves things behind. `Run()` returns early when there is no window, before it reaches `UnregisterClassA`, so a class that it has just registered stays in the process. I unregister it on that path, but only when this call to `Run()` registered it, since otherwise the class belongs to another capture. `Ready()` is still called on every path, so `Start()` keeps learning about a missing window by checking `window_`, and the existing comment on that point remains true in substance.

On the other side, `Start()` returns false while `owner_` still holds the thread that has ended or is about to end. A second `Start()` on the same object would probably be refused or would lose the first handle, depending on how `OwnerThread` treats that state. Calling `owner_.Stop()` before returning false settles the matter, because it waits for the thread to end. It also means that the class has been unregistered by the time `Start()` returns. A caller that still calls `Stop()` after a failed start should be safe, since the `OwnerThread` destructor already repeats `Stop()` after an explicit one.

The message loop has a smaller gap. `GetMessageA` returns 0 for `WM_QUIT` and -1 on an error, and the `> 0` condition treats both as a quiet end. Ending is right in both cases, but after an error the window is destroyed while the test is still running, and later sends go nowhere. I keep the returned value and report only when it is below zero, so a normal stop prints nothing. `DestroyWindow` gets a report as well, because a failure there probably means that something closed the window before the capture was stopped.

As for where the text goes, a member that returns the last error would have to be declared in the header, and each test would have to print it. Writing to stderr needs neither and puts the cause next to the failed test in the output. I leave the final `UnregisterClassA` silent, because it fails quite legitimately while another capture still has a window of that class.

The message itself has a fixed form. When `CreateWindowExA` fails with error 5 on an English system, the present code prints nothing, and the new code prints "Trace Window: CreateWindowExA failed with error 5: Access is denied." The text from `FormatMessageA` ends with a line break, which has to be trimmed, and a code without a system text falls back to "no description". If the thread itself does not start, I print a plain sentence without a code, since `OwnerThread` does not promise that the last error survives its `Start()`.

A test should pin down that an ordinary start and stop returns true and writes nothing to stderr, and that the same object can be started again afterwards. Two captures running at once should both start, which protects the 1410 case. The real failures are hard to provoke, but registering a class named "Trace Window" whose window procedure refuses `WM_NCCREATE` makes `CreateWindowExA` return null. `Start()` should then return false and name that call, and after that class is removed, a second `Start()` on the same object should succeed.

@@ -2,9 +2,12 @@
  * Shows a window on a thread of its own and copies the bytes of each WM_COPYDATA message it gets
  * into a list that other threads can read. Start() passes Body to owner_, and Run() then creates
  * the window, stores its handle, reports ready and pumps messages. Proc() appends to texts_ under
- * mutex_ and wakes waiters, while the readers return copies made under the same lock.
+ * mutex_ and wakes waiters, while the readers return copies made under the same lock. Failures of
+ * the thread or the window are explained on stderr, where they show up next to the failed test.
  */
 #include "trace_capture.h"
+
+#include <stdio.h>
 
 namespace zemtest {
 
@@ -12,12 +15,36 @@
 
 const char kViewerName[] = "Trace Window";
 
+// The system's text for a Win32 error, without the line break that FormatMessageA puts at its end.
+std::string DescribeError(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// The last error belongs to the thread that made the call, so this is used right where it failed.
+void ReportFailure(const char *call, DWORD error) {
+    fprintf(stderr, "%s: %s failed with error %lu: %s\n", kViewerName, call, error,
+            DescribeError(error).c_str());
+}
+
 } // namespace
 
 bool TraceCapture::Start() {
-    // Run() calls Ready() even when the window could not be created, so window_ has to be checked
-    // too.
-    return owner_.Start(Body, this) && window_ != nullptr;
+    if (!owner_.Start(Body, this)) {
+        fprintf(stderr, "%s: the window thread could not be started\n", kViewerName);
+        return false;
+    }
+    // Run() calls Ready() even when the window could not be set up, so window_ has to be checked
+    // too. Run() has reported the cause; joining its thread here allows another Start().
+    if (!window_) {
+        owner_.Stop();
+        return false;
+    }
+    return true;
 }
 
 void TraceCapture::Stop() {
@@ -36,26 +63,52 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
     wc.lpszClassName = kViewerName;
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, kViewerName, kViewerName, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance, nullptr);
+    const bool registered = RegisterClassA(&wc) != 0;
+    const DWORD classError = GetLastError(); // meaningful only when not registered
+    HWND window = nullptr;
+    // Another capture in this process may have registered the class, with the same Proc(); it
+    // serves this window as well.
+    if (registered || classError == ERROR_CLASS_ALREADY_EXISTS) {
+        window = CreateWindowExA(0, kViewerName, kViewerName, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                 instance, nullptr);
+        if (!window)
+            ReportFailure("CreateWindowExA", GetLastError());
+    } else {
+        ReportFailure("RegisterClassA", classError);
+    }
     // Messages sent during CreateWindowExA arrive before this pointer is set; Proc() then finds
     // null and leaves them to DefWindowProcA.
-    if (window)
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window) {
+        // The previous value is 0 too, so only the last error tells a failure from a success.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+            GetLastError() != ERROR_SUCCESS) {
+            ReportFailure("SetWindowLongPtrA", GetLastError());
+            // Without the pointer the window would record nothing.
+            DestroyWindow(window);
+            window = nullptr;
+        }
+    }
     window_ = window;
     owner_.Ready();
-    if (!window)
+    if (!window) {
+        if (registered)
+            UnregisterClassA(kViewerName, instance);
         return;
+    }
     MSG msg;
+    BOOL got;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0)
+        ReportFailure("GetMessageA", GetLastError());
     // Only the creating thread can destroy a window, and its class can't be unregistered while the
     // window exists.
-    DestroyWindow(window);
+    if (!DestroyWindow(window))
+        ReportFailure("DestroyWindow", GetLastError());
     UnregisterClassA(kViewerName, instance);
 }
 
